The report tests that draw with a stand-in chart never print a weather year, so `printReport`'s year page is not exercised with a year chart that the test itself supplies. A year chart that swapped places with the first chart would go unnoticed here, and so would a picGraph scale left in twips after the year chart failed. Please cover a report with a weather year: each page carries its own chart, both at the device's resolution, the year's texts stand on page two, and a missing or throwing year chart makes printing fail with the scale restored.

The helper `printPdf` calls `printReport` with four arguments: the writer, the report, the surface and one renderer. `printReport` takes a fifth, `renderYearChart`, which defaults to an empty function and is required as soon as the report carries a `weather` page. No test that goes through this helper can therefore print a year page properly, and none can make the year chart fail. `scaleRestoredOnEveryPath` has the same limit: its four named cases are a successful print, two failures of the first chart and a device that cannot begin.

Printing through a `model::Session` is no substitute, because there the program draws both charts itself. A real chart cannot be told to return nothing or to throw, and telling two real charts apart means looking for shaded hours. The stand-in renderer already has both failure modes and flat colours that are easy to recognise, so the natural step is to let it play the year chart as well.

For that it needs a second set of colours. I give `renderer` a `colours` parameter that defaults to `Quadrants`, and define `YearQuadrants` as the same four colours in reverse order. The top-left pixel then identifies the chart: 0xffc86432 for the first and 0xffa0a028 for the year's. Their channels differ by 40, 60 and 10, a sum of 110, well above the limit of 16 that `near` allows. Two separate renderer functions would only duplicate the failure handling and the recording of ratios.

`printPdf` gains a `yearFailure` argument and passes a year renderer only when `r.weather` is set. Reports without a year still go out with an empty one, exactly as today, so the existing calls keep their meaning. Both renderers append to `m_ratios`. Each call to `renderer` clears that list, but both calls happen while the arguments are evaluated, before anything is drawn, so no ratio is lost.

The report itself comes from `yearReport`, which takes the usual `report()` and adds a title, one result row and a monthly table. The table has a header of one caption and twelve month names, then a row of one caption and the numbers 101 to 112, which follows the documented shape of a caption and twelve texts. Short, distinctive texts keep the checks independent of how the page spaces its columns.

At 300 dpi, `printPdf` with this report should ask each renderer once for 300 / 96 = 3.125, so `m_ratios` holds that value twice. `pdfimages -list` should then give 49 words: 16 headings, a rule and 16 fields for each of two images. The first field of an image is its page, and the one twelve further on is its horizontal resolution, so I expect "1 300" and "2 300". Equal resolution by itself says nothing about which chart is which, so the extracted images are also checked by their corner colour. The text check reads page two alone, so a title printed on the first page would not satisfy it.

In the scale test, the loop now runs to 12 and yields failures 4 and 5 for the year chart. Taking `failure - 3`, with 0 as the lower bound, turns 4 into 1, which renders nothing, and 5 into 2, which throws `std::bad_alloc`. The first chart's renderer reacts only to 1 and 2, so with 4 or 5 it draws normally and printing can reach the second page. Failure 3 still gives a `yearFailure` of 0, the plain report and the path that cannot be opened. The existing check that the file name is empty whenever `failure > 0` covers the new cases unchanged, and so does the comparison of the scale.

These expectations follow from what `printReport` documents: false when a chart could not be rendered, and the scale restored on every path. I also compare the scale after the successful two-page print, since that path is new to these tests too. I leave the exact position of the year chart on the paper out of the checks, because the title shares that page and I would first have to confirm where it stands relative to the chart.

@@ -29,6 +29,25 @@
     s[psychro::Field::txtLoad] = QStringLiteral("257,280");
     s[psychro::Field::txtReturnDew] = s[psychro::Field::txtMixedRH] = QString();
     return print::reportContent({"T", "RH", "DP", "WB", "W", "h", "v", "CFM", "m"}, s, city, name);
+}
+
+// The fake year chart's quadrants: the other's turned round.
+const QRgb YearQuadrants[4] = {0xffa0a028, 0xff5a28a0, 0xff28a05a, 0xffc86432};
+
+// The same report with a weather year's page.
+print::ReportContent yearReport() {
+    QStringList header{"Month"}, cooling{"Ton-h"};
+    for (int m = 1; m <= 12; ++m) {
+        header << QLocale::c().monthName(m, QLocale::ShortFormat);
+        cooling << QString::number(100 + m);
+    }
+    print::WeatherPage page;
+    page.title = "Weather Year: Testville";
+    page.rows.append(QStringList{"Cooling", "7,310 ton-h"});
+    page.months << header << cooling;
+    print::ReportContent r = report();
+    r.weather = page;
+    return r;
 }
 
 // A poppler tool's standard output; empty, so that checks fail, when it is missing.
@@ -78,25 +97,29 @@
 
     // Stands in for the window's chart renderer: an image of the size the
     // window's would have, in quadrants. Failure 1 renders nothing, 2 throws.
-    print::ChartRenderer renderer(int failure = 0) {
+    print::ChartRenderer renderer(int failure = 0, const QRgb* colours = Quadrants) {
         m_ratios.clear();
-        return [this, failure](qreal dpr) {
+        return [this, failure, colours](qreal dpr) {
             m_ratios.append(dpr);
             if (failure == 2)
                 throw std::bad_alloc();
-            const QImage quadrants(reinterpret_cast<const uchar*>(Quadrants), 2, 2,
+            const QImage quadrants(reinterpret_cast<const uchar*>(colours), 2, 2,
                                    QImage::Format_RGB32);
             const QSize size(int(std::ceil(ChartW * dpr)), int(std::ceil(ChartH * dpr)));
             return failure == 1 ? QImage() : quadrants.scaled(size);
         };
     }
 
-    // Prints on an A4 PDF with half-inch margins; the file, or "" on failure.
-    QString printPdf(const QString& name, int dpi, const print::ReportContent& r, int failure = 0) {
+    // Prints on an A4 PDF with half-inch margins, a weather year with a chart
+    // of its own; the file, or "" on failure.
+    QString printPdf(const QString& name, int dpi, const print::ReportContent& r, int failure = 0,
+                     int yearFailure = 0) {
         QPdfWriter writer(m_dir.filePath(name));
         writer.setResolution(dpi);
         writer.setPageLayout({QPageSize(QPageSize::A4), QPageLayout::Portrait, {36, 36, 36, 36}});
-        const bool ok = print::printReport(writer, r, m_surface, renderer(failure));
+        const bool ok = print::printReport(
+            writer, r, m_surface, renderer(failure),
+            r.weather ? renderer(yearFailure, YearQuadrants) : print::ChartRenderer());
         return ok ? m_dir.filePath(name) : QString();
     }
 
@@ -181,11 +204,33 @@
                     .contains(QRegularExpression("Pages:\\s+1\\n")));
     }
 
+    // Each page carries its own chart, rendered once and at the same
+    // resolution; the year's texts stand on the second.
+    void yearPageShowsItsOwnChartAndTexts() {
+        const QList<double> before = scaleOf(m_surface);
+        const QString pdf = printPdf("year.pdf", 300, yearReport());
+        QCOMPARE(scaleOf(m_surface), before);
+        QCOMPARE(m_ratios, (QList<qreal>{3.125, 3.125}));
+        const QByteArrayList list = tool("pdfimages", {"-list", pdf}).simplified().split(' ');
+        QCOMPARE(list.size(), 49); // 16 headings, a rule, 16 fields of each image
+        QCOMPARE(list[17] + ' ' + list[29], QByteArray("1 300")); // page, x-ppi
+        QCOMPARE(list[33] + ' ' + list[45], QByteArray("2 300"));
+        tool("pdfimages", {"-png", pdf, m_dir.filePath("year")});
+        const QImage first(m_dir.filePath("year-000.png")), second(m_dir.filePath("year-001.png"));
+        QVERIFY(near(first.pixel(0, 0), Quadrants[0]) && near(second.pixel(0, 0), YearQuadrants[0]));
+        const QString page2 = tool("pdftotext", {"-f", "2", "-l", "2", "-layout", pdf, "-"});
+        QVERIFY2(page2.contains("Weather Year: Testville") && page2.contains("7,310 ton-h") &&
+                     page2.contains(QRegularExpression("Jan +Feb")) &&
+                     page2.contains(QRegularExpression("101 +102")),
+                 qPrintable(page2));
+    }
+
     void scaleRestoredOnEveryPath_data() {
         QTest::addColumn<int>("failure"); // as named below
         QTest::addColumn<bool>("twipsBefore");
-        const char* names[] = {"printed", "no chart", "renderer throws", "device cannot begin"};
-        for (int i = 0; i < 8; ++i)
+        const char* names[] = {"printed",             "no chart",      "renderer throws",
+                               "device cannot begin", "no year chart", "year renderer throws"};
+        for (int i = 0; i < 12; ++i)
             QTest::addRow("%s, %s", names[i / 2], i % 2 ? "twips" : "user") << i / 2 << bool(i % 2);
     }
     void scaleRestoredOnEveryPath() {
@@ -195,7 +240,9 @@
         twipsBefore ? m_surface.setScaleMode(chart::ScaleMode::Twips)
                     : m_surface.Scale(-1.5, 20, 13, 3.25);
         const QList<double> before = scaleOf(m_surface);
-        const QString pdf = printPdf(failure == 3 ? "none/x.pdf" : "x.pdf", 96, report(), failure);
+        const int yearFailure = std::max(failure - 3, 0); // 4 and 5: the year chart's 1 and 2
+        const QString pdf = printPdf(failure == 3 ? "none/x.pdf" : "x.pdf", 96,
+                                     yearFailure ? yearReport() : report(), failure, yearFailure);
         QCOMPARE(pdf.isEmpty(), failure > 0);
         QCOMPARE(scaleOf(m_surface), before);
     }
